Parsing pasted text copies more than it needs to. A quoted cell is collected byte by byte into a temporary string, then copied again while bad UTF-8 is repaired. When the opening quote turns out to be ordinary text, that temporary string is thrown away. The cell that exceeds the limit is copied in full before the paste is refused, and valid non-ASCII text is appended one character at a time. Large pastes should copy the text of each accepted cell once, in pieces as long as possible. Parsed results must stay exactly the same, including repairs, quoting and the limit.

The cost I want to remove sits between finding a cell and producing its text. At present those are one step: `quotedCell` and `plainCell` both return a `Cell` that already owns a finished `std::string`. Whoever asks where a cell ends therefore also pays for building its text, even if that text is not used.

Quoted cells pay the most. `quotedCell` starts an empty `bytes` string without reserving anything and adds one character per loop turn, so the string regrows as the cell gets longer. When the closing quote is found, `repaired(bytes)` allocates a second string and copies everything over again. The first string exists only to turn `""` into `"` before the UTF-8 repair.

The failure path is worse, because there the work is pure waste. An opening quote with no valid closing quote makes the scan run until it meets a stray quote or the end of the text, and `bytes` collects everything on the way. Then the function returns `std::nullopt`, and `plainCell` copies the cell again from the input. A large paste whose first cell begins with a lone quote can have almost its whole length copied into a string that nobody reads.

The limit check has a similar problem. `parse` calls `readCell` first and compares `++cells` with `limit` afterwards. The cell that makes the paste too large has its text built and repaired, and is then dropped when `Parsed::tooLarge()` is returned.

The last cost is in `appendRepaired`. It appends runs of ASCII in one piece, but each longer UTF-8 sequence gets its own `append`. A cell in Cyrillic or Japanese therefore becomes one `append` call per character, although the valid bytes lie next to each other in the input and could go over together.

My approach is to let `Cell` describe a place in the input instead of owning text. It holds a `std::string_view` of the cell's bytes without the enclosing quotes, the number of doubled quotes among them, and the same `end` index as before. A new function, `cellText`, turns that description into a string, and `parse` calls it only after the limit check has passed. The view is safe because `text` is valid for the whole call and each `Cell` is used up within one turn of the loop.

I considered keeping the owned string and only reserving space for `bytes`. That would stop the regrowth, but the second copy and the discarded buffer would remain, and a sensible size is unknown before the closing quote is found. Repairing `bytes` in place is no better, because U+FFFD takes three bytes and can be longer than what it replaces, so later bytes would have to shift.

The count of doubled quotes does two jobs. It lets `cellText` reserve `bytes.size() - doubledQuotes`, which is the exact final size when the UTF-8 is valid. It also separates quoted cells from plain ones: a plain cell such as `a""b` must keep both quotes, so `plainCell` sets the count to 0 and `cellText` never looks for pairs in it.

The delicate point is that repair now runs on the pieces between doubled quotes rather than on the unescaped whole. This gives the same result because a quote is ASCII and can never continue a UTF-8 sequence. Take a quoted cell holding the bytes E2 82, then `""`, then `x`. Today `bytes` is E2 82 `"x`, and the truncated sequence stops at the quote, giving U+FFFD followed by `"x`. In the new code the first piece is E2 82 `"`, which includes the first quote of the pair, so the sequence stops at the same byte. The second piece is `x`, and the result is identical.

For an ordinary case, take the input `"a""b"` followed by a tab and `c`. Today `bytes` grows to `a"b` in three steps, `repaired` copies those three bytes, and `end` is 6. With the new code the scan returns the view `a""b`, a count of 1 and the same `end` of 6. `cellText` then reserves 3 bytes, appends `a"`, skips the second quote and appends `b`. The text is again `a"b`, without the temporary string.

For the failing case, take `"x`, a tab and `y`, with no closing quote. Today `bytes` collects `x`, the tab and `y` before it is discarded, `firstBreak` is 2, and `plainCell` continues from index 2 and returns `"x`. In the new code `firstBreak` is still 2 and the plain cell is still `"x`, but the failed attempt leaves no buffer behind. The comment above `quotedCell` says that no byte is read twice, which is too strong because the text is built after the scan, so I reword it to say that the plain scan goes on from the reported position.

In `appendRepaired` I keep an index, `copied`, of the first input byte that is not yet in `out`. Valid bytes only advance `at`. An ill-formed prefix first appends everything between `copied` and `at`, then the replacement character, and then moves both indices past the bad bytes. A final `append` adds the remainder. A wholly valid piece is therefore one `append`, and an empty cell appends an empty view, which is harmless. I keep the direct test for bytes below 0x80 so that ASCII does not go through `sequenceLength`.

I leave the order of reading and counting in `parse` alone. Testing the limit before `readCell` would give the same results, but the declaration of `parse` promises to stop once more than `limit` cells have been read, and the present order matches that wording. Once reading a cell allocates nothing, the cell over the limit costs only its scan. Callers see the same `Parsed` values: the tests that expect `tooLarge` for `"a"` with limits 0 and -1, and four cells for a limit of 4, still hold.

Tests should pin down the places where building the text in pieces could go wrong. I would check a quoted cell with a truncated sequence directly before a doubled quote, and one with C3 and A9 on either side of a doubled quote, which must give two replacement characters around one quote. A quoted cell made only of doubled quotes, an empty quoted cell, and a plain cell containing `""` cover the count. A cell that mixes valid multi-byte text with bad bytes at its start, middle and end covers `copied`. The existing fuzz target already compares a limited parse with an unlimited one, which should exercise the limit path well.

@@ -42,60 +42,76 @@
   return length;
 }
 
+// Appends bytes to out with U+FFFD for what is not UTF-8. Well-formed bytes
+// are copied in runs as long as possible.
 void appendRepaired(std::string& out, std::string_view bytes) {
+  size_t copied = 0;  // index of the first byte not yet in out
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t start = at;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-    out.append(bytes.substr(start, at - start));
-    if (at == bytes.size()) break;
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
     size_t invalid = 0;
     size_t length = sequenceLength(bytes.substr(at), &invalid);
     if (length > 0) {
-      out.append(bytes.substr(at, length));
       at += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      at += invalid;
+      continue;
     }
+    out.append(bytes.substr(copied, at - copied));
+    out.append("\xEF\xBF\xBD");
+    at += invalid;
+    copied = at;
   }
+  out.append(bytes.substr(copied));
 }
 
-std::string repaired(std::string_view bytes) {
+// A cell as it lies in the pasted text. Finding one copies nothing; cellText
+// makes its string.
+struct Cell {
+  std::string_view bytes;  // without the enclosing quotes of a quoted cell
+  size_t doubledQuotes;    // pairs in bytes that each stand for one quote
+  size_t end;              // index of the byte after the cell
+};
+
+// The text of the cell: doubled quotes made single, and valid UTF-8. The bytes
+// between doubled quotes can be repaired piece by piece, because a quote is
+// ASCII and so never part of a longer sequence.
+std::string cellText(const Cell& cell) {
   std::string out;
-  out.reserve(bytes.size());
-  appendRepaired(out, bytes);
+  out.reserve(cell.bytes.size() - cell.doubledQuotes);
+  std::string_view rest = cell.bytes;
+  for (size_t left = cell.doubledQuotes; left > 0; --left) {
+    size_t quote = rest.find('"');
+    appendRepaired(out, rest.substr(0, quote + 1));
+    rest.remove_prefix(quote + 2);
+  }
+  appendRepaired(out, rest);
   return out;
 }
 
-struct Cell {
-  std::string text;
-  size_t end;  // index of the byte after the cell
-};
-
 // A quoted cell starting at text[start] == '"', or nullopt when no closing
 // quote followed by a cell end comes; *plainEnd then tells how far the
-// plain reading of the same cell reaches, as far as the scan got, so no byte
-// is read twice.
+// plain reading of the same cell reaches, as far as the scan got, so that the
+// plain scan goes on from there.
 std::optional<Cell> quotedCell(std::string_view text, size_t start, size_t* plainEnd) {
-  std::string bytes;
+  size_t doubledQuotes = 0;
   size_t firstBreak = std::string_view::npos;
   size_t at = start + 1;
   while (at < text.size()) {
     char c = text[at];
     if (c == '"') {
       if (at + 1 < text.size() && text[at + 1] == '"') {
-        bytes += '"';
+        ++doubledQuotes;
         at += 2;
         continue;
       }
       if (at + 1 == text.size() || endsCell(text[at + 1])) {
-        return Cell{repaired(bytes), at + 1};
+        return Cell{text.substr(start + 1, at - start - 1), doubledQuotes, at + 1};
       }
       break;
     }
     if (firstBreak == std::string_view::npos && endsCell(c)) firstBreak = at;
-    bytes += c;
     ++at;
   }
   *plainEnd = firstBreak != std::string_view::npos ? firstBreak : at;
@@ -105,13 +121,13 @@
 Cell plainCell(std::string_view text, size_t start, size_t from) {
   size_t end = from;
   while (end < text.size() && !endsCell(text[end])) ++end;
-  return Cell{repaired(text.substr(start, end - start)), end};
+  return Cell{text.substr(start, end - start), 0, end};
 }
 
 Cell readCell(std::string_view text, size_t start) {
   if (start + 1 < text.size() && text[start] == '"') {
     size_t reached = start;
-    if (auto cell = quotedCell(text, start, &reached)) return std::move(*cell);
+    if (auto cell = quotedCell(text, start, &reached)) return *cell;
     return plainCell(text, start, reached);
   }
   return plainCell(text, start, start);
@@ -133,7 +149,7 @@
   while (true) {
     Cell cell = readCell(text, at);
     if (++cells > limit) return Parsed::tooLarge();
-    rows.back().push_back(std::move(cell.text));
+    rows.back().push_back(cellText(cell));
     at = cell.end;
     if (at == text.size()) return Parsed::makeRows(std::move(rows));
     if (text[at] == '\t') {
